The send tests check thoroughly that nothing besides the user's edit changes on the node, but they barely check that the edit itself gets there. The far-refusal test simply drops the node's name from the list of changes, so a send that wrote nothing at all would pass. Please require the edited name on the node when every read was answered. Also cover a saved node file with the name edited: sending it changes that name alone, sending it again changes nothing, and a name the node refuses stays an unsent edit that the next send delivers.

The far-refusal fixture connects, edits the near node's name, runs Send All and returns what changed on the node. Before returning, it erases every entry that starts with `0/0/k:4,2,0 `, which is the name. That is right for the question it asks, namely whether anything else moved. It also throws away the only evidence that the send did its work.

The consequence is easy to show with two inputs. Suppose the list of changes holds the single entry `0/0/k:4,2,0 = "Edited" (was "Ridge")`. The present lines erase it and return an empty list, so `Run({}, false).empty()` is true. Now suppose the send never wrote anything and the list is empty from the start. The result is again an empty list and the assertion passes again, so a send that does nothing cannot be told apart from a correct one.

With the new lines the two inputs part ways. `TakeEdit` removes the name entry as before, but it also answers whether that entry shows `= "Edited"` as the present value. For the first list it returns true and leaves an empty list. For the second it returns false, and the assertion after the clean run fails. A third input, where the name became something else such as `= "Edit"`, also gives false, although the entry is still taken out.

I keep the erasing and the answer in one function on purpose. The key of the name is a bare string, and a second copy of it in another test could drift from the first. A caller that wants to know about the rest of the list has to deal with the name in any case, so it gets the verdict at the same moment. The alternative is to read `k:4,2,0` from the node directly with `value`. That says what the node holds, but it does not show that this send changed it.

For the far-refusal test I demand the edit only of the run in which every read was answered. There nothing stands in the way of the send, so a missing name can only mean a fault. In the runs with a refused or silent far node, `Run` may return early because the connect failed, and whether the send then goes through depends on how the program treats that state. That would have to be checked separately, so those runs keep exactly the expectation they have now.

The member `editReached` carries the verdict out of `Run`. I could change the return type to a pair, but three callers use the plain list of changes, and two of them have no use for the verdict. The flag starts as false and is set only after a send, and the clean run is the first call of `Run`, so the assertion cannot read a value left over from an earlier run.

The other gap is the node file. The opening comment speaks of a file sent back unedited, which changes nothing, and of its neighbours: a silent node and a refused read. The ordinary use lies between them: the user opens a saved file, changes one value and sends it. The result should be that one value and nothing more, and this deserves a test of its own next to the unedited case.

I write that test for three profiles, `pelta_aux`, `far_hops` and `pelta_single`. The state is taken from the connected node before the file is saved, then the file is opened and the name edited. After the send the user must have been told `kSent`, `TakeEdit` must return true and the remaining list must be empty. If a built-in starting value slipped into the file, it would appear in that remaining list with its old and new values.

Then the same file is sent once more, and the comparison starts from a new snapshot taken after the first send. The node now holds what the file holds, so the list must be empty, the name included. I do not call `TakeEdit` there, because even the name has no reason to move. This would catch a send that writes something different the second time, for example because the first one altered the open model.

The refused name is the case where an edit can get lost quietly. A `RefuseIllegal` fault on `k:4,2,1,` makes the node answer that write with a refusal. The test first confirms that the write was received, since otherwise the fault would prove nothing. It then expects an unchanged node, no `kSent`, some message to the user, and a name that is still `IsModified` with the value `Edited`. The item's header describes a refused value as one the user changed and the node has not got, so the mark has to survive.

The faults are cleared as soon as the refused send returns, and after these checks the file is sent again without a new call of `EditName`. That omission matters: editing again would set the mark afresh and hide a lost one. The second send must report `kSent` and put the name on the node, compared with the state from before the whole exercise. I run this on `pelta_single` alone, because the question concerns one item of the near node and far nodes would add time rather than coverage.

Both tests need the same opening steps, so they share a small base fixture, `EditedFile`, which keeps the earlier state in `before`. It also has `SendSaysSent`, which clears `told` first. Without that clearing, a `kSent` from the first send would satisfy the check after the second. The opening uses fatal assertions inside a helper, and these return only from the helper, so each test checks `HasFatalFailure` before it goes on.

The refusal test has to look at the name item, and the lookup exists twice today: once inside `EditName` and once as `Name` in `FileSendReads`, with identical arguments. I move `Name` into the common fixture, let `EditName` use it and drop the copy in `FileSendReads`. That class derives from `ContraryNode`, so its calls of `Name` resolve to the inherited function. It still returns a null pointer when no node is open, so a check on a closed file works as before.

No existing expectation becomes weaker. The entries removed from the far-refusal list are the same ones, chosen by the same prefix, and the additional assertion only narrows what passes. The opening comment gets a line for the edited file, since it lists what these tests cover. The price is longer running time, because each new test connects, saves, opens and sends twice, and I think that is fair for the one path where the user's own change is at stake.

@@ -3,6 +3,8 @@
 // starting value or of a value never read shows in the node's whole state, near and far.
 // - A node file saved from the node with every read answered and sent back changes nothing, and the
 //   neighbours of that road: a node that falls silent, a read of the send refused.
+// - That file with the node's name edited changes the name and nothing else; a name the node refuses
+//   stays an edit of the file, and the next send brings it.
 // - After a connect whose far-node reads were refused, Send All changes only the user's one edit.
 #include <gtest/gtest.h>
 
@@ -150,10 +152,24 @@
         ASSERT_EQ(CApwNodeFiles::Of(*app->GetMainFrame())->OpenNodeFile(), 1);
         ASSERT_EQ(app->GetConnectionState(), 1);
     }
+    // The near node's name in the open model; null with no node open.
+    CCfgObject* Name() {
+        CQelNe* ne = app->GetNodePtr();
+        return ne ? ne->SeekCfgObject(ne->GetFeNumber(), 1001, CFG_NO_PARAM, CFG_NO_PARAM) : nullptr;
+    }
+    // Takes the near node's name out of what ChangedSince gave: whether the node now holds the edit.
+    static bool TakeEdit(std::vector<std::string>& changed) {
+        bool reached = false;
+        std::erase_if(changed, [&reached](const std::string& k) {
+            if (k.rfind("0/0/k:4,2,0 ", 0) != 0) return false;
+            reached = k.find("= \"Edited\"") != std::string::npos;
+            return true;
+        });
+        return reached;
+    }
     // The user's one change: the near node's name.
     void EditName() {
-        CQelNe* ne = app->GetNodePtr();
-        CCfgObject* name = ne ? ne->SeekCfgObject(ne->GetFeNumber(), 1001, CFG_NO_PARAM, CFG_NO_PARAM) : nullptr;
+        CCfgObject* name = Name();
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->SetValueFromString("Edited"));
         name->SetAsModified();
@@ -312,6 +328,90 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, FileSentBack, ::testing::ValuesIn(kBackCases),
                          [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
 
+// --- A node file edited and sent back to its node ---------------------------------------------------
+
+class EditedFile : public ContraryNode {
+protected:
+    explicit EditedFile(const char* profile) : ContraryNode(profile) {}
+
+    // The node's file saved, opened and its name edited; before: the node's state until then.
+    void OpenEdited() {
+        ASSERT_TRUE(Connect()) << Lines(told);
+        ASSERT_TRUE(told.empty()) << "the connect read everything:" << Lines(told);
+        before = nr::Snapshot(link.node());
+        OpenSavedFile();
+        ASSERT_FALSE(HasFatalFailure());
+        EditName();
+    }
+    // Send All, after which the user is told the file was sent.
+    void SendSaysSent() {
+        told.clear();
+        SendAll();
+        EXPECT_NE(std::find(told.begin(), told.end(), kSent), told.end()) << Lines(told);
+    }
+
+    nr::NodeState before;
+};
+
+class EditedFileSent : public EditedFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    EditedFileSent() : EditedFile(GetParam()) {}
+};
+
+TEST_P(EditedFileSent, ChangesTheEditAloneAndNothingWhenSentAgain) {
+    OpenEdited();
+    ASSERT_FALSE(HasFatalFailure());
+    SendSaysSent();
+    std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_TRUE(TakeEdit(changed)) << "the edit is not on the node";
+    EXPECT_TRUE(changed.empty()) << "changed beyond the edit:" << Lines(changed);
+    // The node holds what the file holds now, the name too.
+    const nr::NodeState edited = nr::Snapshot(link.node());
+    SendSaysSent();
+    changed = ChangedSince(edited);
+    EXPECT_TRUE(changed.empty()) << "the second send changed the node:" << Lines(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EditedFileSent, ::testing::Values("pelta_aux", "far_hops", "pelta_single"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             std::string name = i.param;
+                             std::erase(name, '_');
+                             return name;
+                         });
+
+class EditedNameRefused : public EditedFile {
+protected:
+    EditedNameRefused() : EditedFile("pelta_single") {}
+};
+
+TEST_F(EditedNameRefused, StaysAnEditAndGoesWithTheNextSend) {
+    OpenEdited();
+    ASSERT_FALSE(HasFatalFailure());
+    told.clear();
+    link.node().injectFault("k:4,2,1,", sim::Fault::RefuseIllegal);
+    link.node().clearReceived();
+    SendAll();
+    link.node().clearFaults();
+    const auto got = link.node().received();
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& t) { return t.rfind("k:4,2,1,", 0) == 0; }))
+        << "the name was never written";
+    std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_TRUE(changed.empty()) << "the refused send changed the node:" << Lines(changed);
+    EXPECT_EQ(std::find(told.begin(), told.end(), kSent), told.end()) << Lines(told);
+    EXPECT_FALSE(told.empty()) << "nothing said of the refusal";
+    CCfgObject* name = Name();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->IsModified()) << "the refused edit is marked sent";
+    std::string value;
+    name->GetValueAsString(value);
+    EXPECT_EQ(value, "Edited");
+    // Not edited again: the file itself still has the edit to send.
+    SendSaysSent();
+    changed = ChangedSince(before);
+    EXPECT_TRUE(TakeEdit(changed)) << "the edit is not on the node";
+    EXPECT_TRUE(changed.empty()) << "changed beyond the edit:" << Lines(changed);
+}
+
 // --- Send All after a connect whose far-node reads were refused -------------------------------------
 
 class SendAllAfterFarRefusal : public ContraryNode {
@@ -338,9 +438,11 @@
         EditName();
         SendAll();
         std::vector<std::string> changed = ChangedSince(before);
-        std::erase_if(changed, [](const std::string& k) { return k.rfind("0/0/k:4,2,0 ", 0) == 0; });
+        editReached = TakeEdit(changed);
         return changed;
     }
+
+    bool editReached = false;  // the latest send of Run put the edit on the node
 };
 
 TEST_F(SendAllAfterFarRefusal, ChangesOnlyTheEditNearAndFar) {
@@ -365,6 +467,8 @@
     ASSERT_FALSE(kinds.empty()) << "the connect read no far node";
     if (!qgetenv("VM_NOTREAD_TRACE").isEmpty()) std::printf("far kinds:%s\n", Lines(kinds).c_str());
     ASSERT_TRUE(Run({}, false).empty()) << "with every read answered";
+    // A send that wrote nothing would change nothing beyond the edit either.
+    ASSERT_TRUE(editReached) << "the edit is not on the node, told:" << Lines(told);
     for (const auto& kind : kinds) {
         SCOPED_TRACE("refused: " + kind);
         const std::vector<std::string> changed = Run({kind}, false);
@@ -384,10 +488,6 @@
 class FileSendReads : public ContraryNode, public ::testing::WithParamInterface<const char*> {
 protected:
     FileSendReads() : ContraryNode(GetParam(), true) {}
-    CCfgObject* Name() {
-        CQelNe* ne = app->GetNodePtr();
-        return ne ? ne->SeekCfgObject(ne->GetFeNumber(), 1001, CFG_NO_PARAM, CFG_NO_PARAM) : nullptr;
-    }
 };
 
 // Every read the send makes before its first write (the link's port and speed, protection, structure,
